ReadExifOrientation is harder to follow than its job needs. The position just after the entry count is worked out three times, the size of that count appears both as a literal 2 and as a sizeof, and two separate bounds limit the walk over the entries, one from the stated count and one from the length. Recognising the byte order mark takes up the middle of the same function. Please simplify this so that the limits of the directory are stated once and are easy to check. The orientation returned for any input must stay the same.

ReadExifOrientation does three jobs in one body: it recognises the byte order, finds the directory, and walks the entries. The walk is where a reader has to be most careful, because it decides how many bytes are taken from a structure whose own numbers may be wrong. At the moment that decision is spread over several lines, and I want it in one place.

The walk has two limits. The loop condition compares next + TIFF_ENTRY_SIZE with end, which comes from the stated number of entries, and the body compares the same sum with length and breaks. Both limits answer one question: how many whole entries may be read. Since next always advances by TIFF_ENTRY_SIZE from the first entry, the answer is known before the loop starts. It is the smaller of the stated count and the number of whole entries that fit between the first entry and length.

So I compute first as directory + TIFF_COUNT_SIZE, check it against length, and then take std::min of the stated count and (length - first) / TIFF_ENTRY_SIZE. The subtraction cannot wrap, because the function has already returned if first is greater than length. The addition cannot wrap either, because directory is a uint64_t that holds a 32-bit value. For an offset of 0xFFFFFFFF, first is 4294967297, which is greater than any uint32_t length, so the result is still EXIF_ORIENTATION_NONE.

Take a structure of length 40 with its directory at 8 and a stated count of 3. Today the entries start at 10 and end is 46. The loop reads the entries at 10 and 22, then finds for the third that 34 + 12 is 46, which is more than 40, and breaks. With the new lines first is 10, 30 / 12 gives 2 fitting entries, and the minimum of 3 and 2 is 2. The same two entries are read and the third is left alone. If the second one holds a valid orientation of 6, both versions return 6.

The tight case is a length of 10 with the directory at 8. Today the count is read, and then 10 + 12 exceeds 10, so the loop breaks before HostRead is called. With the new lines 0 / 12 gives no entries and the loop body does not run. With length 9 both versions return before reading the count. The division rounds down, so a partial entry at the end is not read, just as today.

I considered seeking to each entry with ReadImageBytes, which would make each read independent of the stream position. The existing comment says that the entries are read in turn with no seek between them, and that is a deliberate choice worth keeping. The HostRead check therefore stays as the only break in the loop, for a file that ends before the structure's stated length. I extend the comment to say that entries which do not fit in the structure are not read, because the loop no longer spells that out.

The byte order test moves into a small helper beside TiffOrder, where the meaning of "MM" and "II" is already documented. It sets big from the comparison with the "MM" mark and succeeds if either mark matches. When neither matches, it leaves big false and reports failure, and the caller returns EXIF_ORIENTATION_NONE without using the order. I prefer this to giving TiffOrder a third, unknown state, because TiffWord and TiffLong would then have to cope with a value that they should not be given.

EntryOrientation has a smaller version of the same repetition: two consecutive tests lead to the same return. Joining them with || keeps the evaluation order and the outcome. Its comment mentions only another tag, although a wrong type, a wrong value count or a value out of range also gives none, so I correct that too. An unusable Orientation entry still does not stop the walk, since the caller only returns on a value other than EXIF_ORIENTATION_NONE.

The signature is unchanged, so the JPEG reader, which passes the position after the Exif identifier, needs no change. Tests should pin down both byte orders, an unknown mark, and a stated count larger than what fits, with the orientation once in the last entry that fits and once in the first that does not. They should also cover lengths 9 and 10 with the directory at 8, and a file that ends in the middle of an entry.

@@ -3,12 +3,14 @@
 
 #include "image/exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "image/bytes.h"
 #include "platform/host.h"
 
 static constexpr uint32_t TIFF_HEADER_SIZE = 8;
+static constexpr uint32_t TIFF_COUNT_SIZE = 2;
 static constexpr uint32_t TIFF_ENTRY_SIZE = 12;
 static constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
 static constexpr uint32_t TIFF_TYPE_SHORT = 3;
@@ -18,6 +20,13 @@
   bool big;  // "MM": most significant byte first; "II": least first
 };
 
+// Tells the byte order from the mark that opens the header; false when the
+// mark is neither of the two.
+static bool FindTiffOrder(const unsigned char* header, TiffOrder* order) {
+  order->big = memcmp(header, "MM\0*", 4) == 0;
+  return order->big || memcmp(header, "II*\0", 4) == 0;
+}
+
 static uint32_t TiffWord(TiffOrder order, const unsigned char* bytes) {
   return order.big ? BigEndian16(bytes) : LittleEndian16(bytes);
 }
@@ -26,10 +35,11 @@
   return order.big ? BigEndian32(bytes) : LittleEndian32(bytes);
 }
 
-// The orientation a directory entry gives, or none when it is another tag.
+// The orientation a directory entry gives, or none when it is another tag
+// or does not hold one number from 1 to 8.
 static uint32_t EntryOrientation(TiffOrder order, const unsigned char* entry) {
-  if (TiffWord(order, entry) != TIFF_TAG_ORIENTATION) return EXIF_ORIENTATION_NONE;
-  if (TiffWord(order, entry + 2) != TIFF_TYPE_SHORT || TiffLong(order, entry + 4) != 1) {
+  if (TiffWord(order, entry) != TIFF_TAG_ORIENTATION ||
+      TiffWord(order, entry + 2) != TIFF_TYPE_SHORT || TiffLong(order, entry + 4) != 1) {
     return EXIF_ORIENTATION_NONE;
   }
   uint32_t value = TiffWord(order, entry + 8);
@@ -42,27 +52,20 @@
     return EXIF_ORIENTATION_NONE;
   }
   TiffOrder order;
-  if (memcmp(header, "MM\0*", 4) == 0) {
-    order.big = true;
-  } else if (memcmp(header, "II*\0", 4) == 0) {
-    order.big = false;
-  } else {
-    return EXIF_ORIENTATION_NONE;
-  }
+  if (!FindTiffOrder(header, &order)) return EXIF_ORIENTATION_NONE;
   uint64_t directory = TiffLong(order, header + 4);
-  unsigned char count[2];
-  if (directory + sizeof count > length || !ReadImageBytes(stream, start + directory, count, 2)) {
+  uint64_t first = directory + TIFF_COUNT_SIZE;
+  unsigned char count[TIFF_COUNT_SIZE];
+  if (first > length || !ReadImageBytes(stream, start + directory, count, sizeof count)) {
     return EXIF_ORIENTATION_NONE;
   }
   // The entries follow the count; read in turn, with no seek between them.
-  uint64_t entries = TiffWord(order, count);
-  uint64_t end = directory + sizeof count + entries * TIFF_ENTRY_SIZE;
-  for (uint64_t next = directory + sizeof count; next + TIFF_ENTRY_SIZE <= end;
-       next += TIFF_ENTRY_SIZE) {
+  // Entries that do not fit whole in the structure are not read.
+  uint64_t fitting = (length - first) / TIFF_ENTRY_SIZE;
+  uint64_t entries = std::min<uint64_t>(TiffWord(order, count), fitting);
+  for (uint64_t index = 0; index < entries; ++index) {
     unsigned char entry[TIFF_ENTRY_SIZE];
-    if (next + TIFF_ENTRY_SIZE > length || HostRead(stream, entry, sizeof entry) != sizeof entry) {
-      break;
-    }
+    if (HostRead(stream, entry, sizeof entry) != sizeof entry) break;
     uint32_t orientation = EntryOrientation(order, entry);
     if (orientation != EXIF_ORIENTATION_NONE) return orientation;
   }
